The middle device's tests only ever run it over system devices with a single queue. Nothing checks that flows stay in their own read queue and in order when the system device has several, that injected packets come out of read queue 0, or that a later device with more queues is folded onto the existing read queues. A mistake there would reorder traffic or strand it unnoticed, so please add coverage.

MiddleDevice promises a specific layout for multi-queue devices. It has as many read queues as its first system device had queues. `ReadQueue(q)` serves one of them, queue 0 also carries the injected packets, and queue j of a later device maps to read queue j modulo the fixed count. The tests do not reach any of this. `TrafficWhileRulesChange`, for example, builds its `FakeTun` from a name, an MTU and a batch size of 8, so the queue count takes its default of 1. With one queue, `tun::FlowQueue` returns 0 for every packet, and a pump that delivered to the wrong read queue would have no wrong queue to choose.

`FakeTun` already accepts a queue count and places each injected packet with `tun::FlowQueue`. If the test calls the same function, it knows where each packet must come out without hard-coding hash results. That needs the `platform/tun/flow_queue.h` include. I prefer this to reading through `Read`, because `Read` takes from any queue and would hide a misplaced packet. I also keep the device batch at 1, so that each read hands over a single packet and one caller buffer is enough; a larger batch would lose the packets beyond that buffer.

The first test uses 3 queues and 64 flows, each with a "first" and a "second" datagram. Flow 5 goes to destination port 5000. On a single-queue device both of its packets belong to queue 0. On the 3-queue device they belong to whatever `tun::FlowQueue(pkt, 3)` says, and the "first" packet must precede the "second". Reading the queues from the highest down also shows that queue 2 can be drained while packets for queue 0 are still waiting. A pump that runs out of room should simply wait until its queue is read, so the number of packets is not a problem. I check that every queue received at least one flow, because otherwise the test could pass without using the queues at all. Spreading the ports from 1000 to 64000 makes an empty queue extremely unlikely.

Injected packets need a flow that belongs to another queue, otherwise the check proves little. Injecting a packet whose flow hashes to queue 1 and reading it from queue 0 pins down that injection ignores the flow hash.

The exchange case starts with 2 queues and adds a device with 3. `Queues()` must stay 2, and a packet from device queue 2 must arrive on read queue 0, since 2 modulo 2 is 0. Device queues 0 and 2 then share one read queue through separate pumps, so the order between their packets is not defined. For that reason this test injects and reads one packet at a time. A misrouted packet would probably show up as a blocked read rather than a failed comparison, which I accept because a blocked read still exposes the fault.

@@ -12,6 +12,7 @@
 #include "platform/packet/ip.h"
 #include "platform/netstack/stack.h"
 #include "platform/async/tasks.h"
+#include "platform/tun/flow_queue.h"
 #include "tests/support/fake_tun.h"
 #include "tests/support/addr_literal.h"
 
@@ -443,6 +444,52 @@
   EXPECT_TRUE(first->Written().empty());
 }
 
+// Flows 1 to 64 differ in their destination port only.
+std::vector<uint8_t> FlowPacket(int flow, std::string_view payload) {
+  return BuildUDP({A("100.64.0.5"), 1}, {A("10.0.0.1"), static_cast<uint16_t>(flow * 1000)}, Payload(payload));
+}
+
+// The next packet of one read queue (the device's batches hold one packet each).
+std::vector<uint8_t> ReadOne(MiddleDevice& md, size_t queue) {
+  WgBuffers b;
+  EXPECT_EQ(md.ReadQueue(static_cast<int>(queue), b.spans, b.sizes, WgBuffers::kOffset).value(), 1);
+  return b.Packet(0);
+}
+
+TEST(MiddleDeviceQueues, FlowsStayInTheirReadQueueInOrder) {
+  auto tun = std::make_shared<FakeTun>("utun6", 1420, 1, 3);
+  auto md = MiddleDevice::NewMiddleDevice(tun);
+  ASSERT_EQ(md->Queues(), 3);
+  std::vector<std::vector<std::vector<uint8_t>>> want(3);
+  for (const char* payload : {"first", "second"}) {
+    for (int flow = 1; flow <= 64; flow++) {
+      auto pkt = FlowPacket(flow, payload);
+      want[tun::FlowQueue(pkt, want.size())].push_back(pkt);
+      tun->Inject(pkt);
+    }
+  }
+  // Queue 0 last: the other queues do not wait for its reader.
+  for (size_t q = want.size(); q-- > 0;) {
+    ASSERT_FALSE(want[q].empty()) << "no flow on queue " << q;
+    for (const auto& pkt : want[q]) ASSERT_EQ(ReadOne(*md, q), pkt) << "queue " << q;
+  }
+  // Injected packets come out of queue 0, whatever their flow's queue.
+  md->InjectOutbound(want[1].front());
+  EXPECT_EQ(ReadOne(*md, 0), want[1].front());
+}
+
+TEST(MiddleDeviceQueues, LaterDeviceWithMoreQueuesSharesTheReadQueues) {
+  auto md = MiddleDevice::NewMiddleDevice(std::make_shared<FakeTun>("utun1", 1420, 1, 2));
+  auto second = std::make_shared<FakeTun>("utun2", 1420, 1, 3);
+  md->AddDevice(second);
+  EXPECT_EQ(md->Queues(), 2) << "the count is the first device's";
+  for (int flow = 1; flow <= 64; flow++) {
+    auto pkt = FlowPacket(flow, "x");
+    second->Inject(pkt);
+    ASSERT_EQ(ReadOne(*md, tun::FlowQueue(pkt, 3) % 2), pkt) << "flow " << flow;
+  }
+}
+
 // Concurrent readers, writers, injectors and rule changes (run under the sanitizers).
 TEST(MiddleDeviceConcurrency, TrafficWhileRulesChange) {
   auto tun = std::make_shared<FakeTun>("utun7", 1420, 8);
